The cash-in move tests compare the list of legal moves only with what making a move does. They never check the questions asked before a move: whether it is legal, whether a pile lifts, and what a drop would make. A game could therefore refuse a drag that it lists, and no test here would fail. The list's order is checked only for cash-ins, although the games promise an order for placements, drags and slides too. Please cover both, at the set positions and during random play, and check that Poker Puzzle's first listed move always leads on to a cash-in.

The main test in this file treats `LegalMoves()` as the authority. It takes every candidate from `AllMoves()`, looks it up in the list, and asserts that `MakeMove` returns the same answer. That covers the moment a move is made. It does not cover the moment before, when something has to decide whether a press may lift a card or whether a drop would be accepted.

`TGame` answers those earlier questions through `IsLegal`, `LiftsFrom` and `DropMove`. Their comments define all three in terms of the list: a pile lifts when a listed drag starts there, or when it is the deck and the card on offer has a place to go. A drop makes the drag itself or, for the card on offer, the placing that a click makes. If one of them drifted away from the list, a player could see a card refuse to lift although its drag is legal, and these tests would stay green.

The order check has a similar gap. The present lines find the end of the cash-ins, check that those are sorted by `From`, and check that no cash-in comes later. Nothing is said about the card moves that follow. The game headers do promise an order there: placements by place, drags by `From` and then by `To`, and slides in place order with one exception. Anything that takes moves by their position in the list, such as an advisor or a seeded random player, probably relies on that order staying fixed.

Two small lists show the difference. Suppose a game listed `PlaceCard(3)` before `PlaceCard(1)`. The cash-in range is empty, so both present expectations hold. If I compare neighbours of one kind by the pair of `From` and `To`, the pairs are (-1, 3) and (-1, 1), the first is not smaller than the second, and the check fails. Now suppose `CashIn(2)` were listed twice. `std::is_sorted` accepts equal neighbours, whereas a strict comparison of (2, -1) with (2, -1) rejects them.

I therefore want the order check to be strict and to work kind by kind. Working by kind matters for Poker Columns with one card left in the deck, where the list holds both placements and drags of the deck's card for the same cells. The header says which moves are there, but it does not clearly say whether the two kinds alternate or follow one another. Comparing only moves of the same kind pins what is promised and invents no rule about interleaving.

The exception concerns Poker Puzzle's slides. While no line is complete, the slide that starts the hole's shortest way out of a line comes first, whatever its place number. When the list opens without a cash-in, the check lets the first slide stand out of turn and orders the rest. Skipping that slide would also hide a duplicate of it further down, so I count it separately and expect exactly one. When a cash-in is listed there is no exception, and every slide has to be in order.

For the questions, I derive the expected answer from the list in the test itself. For each pile from the deck to the last place, and for each target place, the expected drop is the listed `Drag` if there is one. Otherwise, for the deck only, it is the listed `PlaceCard`. Otherwise it is nothing. A pile is expected to lift when at least one of its targets has an expected drop. This is the documented rule written out independently, so the test does not ask the game to confirm its own answer.

The order of those two branches matters. With the last card of Poker Columns, dragging the deck's card onto a cell is a different move from clicking the cell, because the click opens the grid for rearranging and the drag does not. Both moves are listed, and `DropMove` has to return the drag. With more cards in the deck only the placing is listed, so the same gesture has to return `PlaceCard`. I compare the whole move and not merely whether a drop is accepted, because a yes-or-no check would miss a mix-up between the two.

I leave `AcceptsDrop` out. It is defined in the header as whether `DropMove` has a value, so checking it separately would say nothing more. `Position` and `SetPosition` stay out as well, since they concern snapshots and not whether a move is allowed.

The set positions are well chosen, but they are few, and each is reached by a fixed recipe. Random play reaches grids that nobody picked, so I want the same two checks there, for all three games. Poker Elimination belongs in this walk even though the existing random test skips it. That test asks whether a hand ends, and Poker Elimination can go on for ever, while a walk capped at 200 moves has no such trouble.

Cost needs some care. Each question probably makes the game build its list again, and one full round asks well over a thousand questions. In the rearranging phase a list can hold hundreds of drags. I check the order before every move, because the list is already at hand, and ask the full round of questions only before every tenth move. Three deals per game keep the walk short, and seeding the generator with the deal number makes it repeatable.

The slide exception is there for a purpose that the order check cannot see: always taking the first move is supposed to complete a line. I pin that down directly by playing `moves.front()` until the list is empty. A shortest way visits no place twice, so there must be fewer than `GridPlaces` slides in a row, which means at most 24. The sheet has ten slots, so the hand must end, and it must end on a cash-in, since sliding the hole about does not change which lines it can still leave. If the chosen first slide merely went back and forth, the slide count would reach 25 and the assertion would name the deal.

Three places need the same lookup of a move in a list: the main loop, the `listed` lambda in the last puzzle test, and the expected answers for drops. I give it one helper so that they all read alike, and the lambda still asks for a fresh list on each call, as it must after a slide or an undo. The cash-in checks move into the shared order check, where they hold for random play as well, and none of them is weakened.

All of this stays in the test code and should pass with the games as they are, since each expectation comes from what their headers promise. The checks use `EXPECT` with the move or the pile in the message, so one wrong answer does not hide the others. The existing `SCOPED_TRACE` already names the game and the position, and the random walk gets its own trace with the deal number. The opening comment of the file also has to mention the order and the questions, because it describes what the tests cover.

@@ -2,7 +2,9 @@
 // The moves of the cash-in games, from positions at the deal, mid-hand, with
 // a full grid, the deck's last card, the rearranging phase and the end: every
 // listed move is made and changes the position, its undo gives the position
-// back, and every move not listed is refused and changes nothing.
+// back, and every move not listed is refused and changes nothing.  There and
+// through random play the list keeps the order the games promise, and whether
+// a move is legal, a pile lifts or a drop is taken is answered from the list.
 #include "games/pokercolumns/pokercolumns.h"
 #include "games/pokerelimination/pokerelimination.h"
 #include "games/pokerpuzzle/pokerpuzzle.h"
@@ -14,7 +16,10 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,6 +39,56 @@
                                TMove::CashInHand(), TMove::ScoreCategory(0)})
         moves.push_back(other);
     return moves;
+}
+
+bool IsListed(const std::vector<TMove>& moves, const TMove& move) {
+    return std::find(moves.begin(), moves.end(), move) != moves.end();
+}
+
+// Cash-ins open the list; each kind goes by From, then by To, no move twice.
+// Only while no line can be cashed in may the first slide be out of its turn.
+void ExpectPromisedOrder(const std::vector<TMove>& moves) {
+    const auto isCashIn = [](const TMove& m) { return m.Kind == TMoveKind::CashIn; };
+    const auto afterCashIns = std::find_if_not(moves.begin(), moves.end(), isCashIn);
+    EXPECT_TRUE(std::none_of(afterCashIns, moves.end(), isCashIn));
+    for (const TMoveKind kind :
+         {TMoveKind::CashIn, TMoveKind::PlaceCard, TMoveKind::Drag, TMoveKind::Slide}) {
+        std::vector<TMove> ofKind;
+        for (const TMove& move : moves)
+            if (move.Kind == kind)
+                ofKind.push_back(move);
+        auto first = ofKind.begin();
+        if (kind == TMoveKind::Slide && afterCashIns == moves.begin() && !ofKind.empty()) {
+            EXPECT_EQ(std::count(first, ofKind.end(), *first), 1) << MoveText(*first);
+            ++first;
+        }
+        const auto astray =
+            std::adjacent_find(first, ofKind.end(), [](const TMove& a, const TMove& b) {
+                return std::pair(a.From, a.To) >= std::pair(b.From, b.To);
+            });
+        EXPECT_TRUE(astray == ofKind.end()) << MoveText(*astray) << " is out of order";
+    }
+}
+
+// What is asked before a move is made: each answer is the one the list gives.
+void ExpectAnswersFromTheList(const TCashInGame& game, const std::vector<TMove>& all) {
+    const std::vector<TMove> moves = game.LegalMoves();
+    for (const TMove& move : all)
+        EXPECT_EQ(game.IsLegal(move), IsListed(moves, move)) << MoveText(move);
+    for (int from = DeckPileNumber; from < GridPlaces; ++from) {
+        bool lifts = false;
+        for (int to = 0; to < GridPlaces; ++to) {
+            // A listed drag goes before the placing that a click makes.
+            std::optional<TMove> expected;
+            if (IsListed(moves, TMove::Drag(from, to)))
+                expected = TMove::Drag(from, to);
+            else if (from == DeckPileNumber && IsListed(moves, TMove::PlaceCard(to)))
+                expected = TMove::PlaceCard(to);
+            lifts = lifts || expected.has_value();
+            EXPECT_TRUE(game.DropMove(from, to) == expected) << "drop of " << from << " on " << to;
+        }
+        EXPECT_EQ(game.LiftsFrom(from), lifts) << "lift from " << from;
+    }
 }
 
 struct TFamilyGame {
@@ -65,18 +120,12 @@
             ASSERT_EQ(game->Deck().GetCardCount(), position.DeckLeft);
             const std::vector<TMove> moves = game->LegalMoves();
             EXPECT_EQ(moves.empty(), position.Over);
-            // The cash-ins open the list, in line order.
-            const auto afterCashIns = std::find_if(moves.begin(), moves.end(), [](const TMove& m) {
-                return m.Kind != TMoveKind::CashIn;
-            });
-            EXPECT_TRUE(std::is_sorted(moves.begin(), afterCashIns,
-                                       [](const TMove& a, const TMove& b) { return a.From < b.From; }));
-            EXPECT_TRUE(std::none_of(afterCashIns, moves.end(),
-                                     [](const TMove& m) { return m.Kind == TMoveKind::CashIn; }));
+            ExpectPromisedOrder(moves);
+            ExpectAnswersFromTheList(*game, all);
 
             const std::string before = PositionText(*game);
             for (const TMove& move : all) {
-                const bool listed = std::find(moves.begin(), moves.end(), move) != moves.end();
+                const bool listed = IsListed(moves, move);
                 ASSERT_EQ(game->MakeMove(move), listed) << MoveText(move);
                 if (!listed) {
                     ASSERT_EQ(PositionText(*game), before) << MoveText(move);
@@ -114,6 +163,46 @@
     }
 }
 
+// The order is checked before every move, the many questions before every tenth.
+TEST(CashInMoves, TheListKeepsItsOrderAndAnswersThroughRandomPlay) {
+    const std::vector<TMove> all = AllMoves();
+    for (const TFamilyGame& family : familyGames) {
+        RecordingOutside outside;
+        const std::unique_ptr<TCashInGame> game = family.Make(outside);
+        for (int deal = 1; deal <= 3; ++deal) {
+            SCOPED_TRACE(std::string(family.Name) + ", deal " + std::to_string(deal));
+            game->StartNewHand(deal);
+            std::mt19937 random(static_cast<std::uint32_t>(deal));
+            std::vector<TMove> moves = game->LegalMoves();
+            for (int made = 0; made < 200 && !moves.empty(); ++made) {
+                ExpectPromisedOrder(moves);
+                if (made % 10 == 0)
+                    ExpectAnswersFromTheList(*game, all);
+                ASSERT_TRUE(game->MakeMove(moves[random() % moves.size()]));
+                moves = game->LegalMoves();
+            }
+        }
+    }
+}
+
+// Poker Puzzle: the hole's shortest way out of a line visits no place twice,
+// so taking the first move cashes a line in after fewer slides than places.
+TEST(CashInMoves, ThePuzzlesFirstMoveAlwaysLeadsToACashIn) {
+    RecordingOutside outside;
+    TPokerPuzzleGame game(outside);
+    for (int deal = 1; deal <= 50; ++deal) {
+        game.StartNewHand(deal);
+        int slides = 0;
+        for (std::vector<TMove> moves = game.LegalMoves(); !moves.empty();
+             moves = game.LegalMoves()) {
+            slides = moves.front().Kind == TMoveKind::CashIn ? 0 : slides + 1;
+            ASSERT_LT(slides, GridPlaces) << "deal " << deal;
+            ASSERT_TRUE(game.MakeMove(moves.front()));
+        }
+        EXPECT_EQ(slides, 0) << "deal " << deal;
+    }
+}
+
 // Poker Puzzle: a line is only out of reach for good when it holds a dead
 // place, or holds the hole and the dead places shut the hole in it.
 TEST(CashInMoves, APuzzleHandEndsWhenNoLineCanBeCompletedAgain) {
@@ -124,8 +213,7 @@
     Make(game, {TMove::CashIn(0), TMove::CashIn(1)});
     // Row 4 is complete; row 3 holds the hole, which can leave it by row 4.
     const auto listed = [&game](const TMove& move) {
-        const std::vector<TMove> moves = game.LegalMoves();
-        return std::find(moves.begin(), moves.end(), move) != moves.end();
+        return IsListed(game.LegalMoves(), move);
     };
     EXPECT_TRUE(listed(TMove::CashIn(3)));
     EXPECT_FALSE(listed(TMove::CashIn(2)));
